The rules for walking a relative path without following links are written out twice, so a correction to one copy can miss the other. The copies already differ in what they report: one gives only true or false, the other a descriptor. There is also a gap when the kernel lacks openat2. Opening the folder itself with an empty path then returns a duplicate of the caller's descriptor, which ignores the requested flags and shares its read position. Keep a single walk, leave the other answers as they are, and make that case a fresh open with the requested flags.

There are two routines that walk a relative path component by component. `walk` answers true or false, can create missing folders, and can stop before the last component. `openWalking` returns a descriptor for the last component, opened with the caller's flags. Both start from a duplicate of the root descriptor, split at each slash, call `openat` relative to the folder reached so far, and close that folder before moving on. The rule that no symbolic link is followed therefore lives in two loops.

The difference between them is smaller than it looks. `walk` opens every component with `folderFlags`. `openWalking` opens the intermediate ones with `folderFlags` and the last one with `flags | O_NOFOLLOW`. When `flags` is `folderFlags`, which already contains `O_NOFOLLOW`, the two sequences of `openat` calls are identical. What `walk` adds is a `mkdirat` before each open, a way to leave out the last component, and a verdict that treats a missing folder as harmless.

The second problem is in the fallback for kernels that answer `ENOSYS`. It calls `openWalking` with `relative`, and for an empty `relative` the loop body never runs, so the result is whatever `fcntl` with `F_DUPFD_CLOEXEC` produced. A duplicate refers to the same open file description as the original. It keeps the original's access mode, whatever `flags` asks for, and it shares the directory read position.

That matters to real callers. The server's file operations open their folder through `openBeneath` with `O_RDONLY | O_DIRECTORY`, and an empty relative path there probably means the shared root. If the root descriptor was opened with `O_PATH`, the duplicate cannot be listed at all. If it was opened for reading, a listing through the duplicate moves the position that the root descriptor also uses.

I keep `openWalking` as the surviving routine, because a descriptor carries more information than a bool: a caller that needs only a verdict can test it and close it. Going the other way, and making `walk` return a descriptor, would mean rewriting its `start`, `final` and `good` bookkeeping. `openWalking` shortens `relative` as it goes, so an empty remainder already identifies the last component.

Creation becomes a fourth parameter, `create`, which defaults to false, so the existing calls with three arguments keep their meaning. When it is true, `mkdirat` runs before the open with the same mode as today, 0755, and `EEXIST` still counts as success. Any other `mkdirat` error leaves `next` at -1, which ends the loop. The open that follows still decides whether a real folder stands there, so an existing file or link under that name is refused just as before.

Leaving out the last component does not need a parameter. `beneath` can walk `parentPart(relative)`, which is documented as the text before the last slash, or empty when there is none. That is exactly the set of components `walk` visits with `last` false. For a name without a slash the parent is empty, the walk returns a duplicate of the root, and the answer is true, which matches the present early `break`.

The verdict in `beneath` then depends on `errno`: true when a descriptor came back, or when the walk stopped with `ENOENT`. A missing root also gives `ENOENT`, but today it gives false, so `beneath` has to test the root descriptor before it starts walking. Without that early return, a pair folder that has disappeared would be refused only because `fcntl` answers a descriptor of -1 with `EBADF`, and that is the easiest thing to overlook here.

Since `errno` now travels out of the loop, the closes on the way should not disturb it. The present `walk` reads `errno` before it closes the folder, whereas `openWalking` closes first and lets the caller read `errno` afterwards. A small helper, `closeQuietly`, saves `errno`, closes the descriptor if there is one, and restores the value. The loop uses it, and so does `openFolderBeneath` when it releases its root, so the error of the failed lookup is what remains.

For the fallback I pass `path` instead of `relative`. It is "." when the folder itself is meant and the relative path otherwise, so the walker needs no special case: it takes "." as the only component and opens it with the requested flags. I prefer this to changing what `openWalking` does with an empty string. `makeFolderBeneath` and `openFolderBeneath` also pass empty paths, and for them a duplicate is adequate; reopening "." would add a permission requirement that they do not have now.

Take `openBeneath` with a root descriptor of 5 opened with `O_PATH`, an empty path, `O_RDONLY | O_DIRECTORY`, and a kernel without openat2. Under the present lines the result is a duplicate of 5 that is still an `O_PATH` descriptor, and reading the directory through it fails with `EBADF`. Under the new lines the walker calls `openat` on its duplicate with "." and `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`, so the result is readable and has its own position.

Now take `beneath` with "a/b/c", where "a" is a folder and "a/b" does not exist. Today the walk opens "a", fails on "b" with `ENOENT`, and answers true. With the new lines the walk covers "a/b", returns -1 with `ENOENT`, and the answer is again true. If "a" is a regular file, the first `openat` fails with `ENOTDIR` because of `O_DIRECTORY`, and both versions answer false.

The public signatures do not change. Both `makeFolderBeneath` overloads still reject a path that is not made of real names, because the check moves from `walk` into the overload that takes a descriptor, and the overload that takes a path goes through it. A root that cannot be opened arrives there as -1; `fcntl` rejects it and the result is false, as it is now. The one result a caller can notice is the fallback for an empty path, where the requested access is now really checked, so an unreadable root is refused at the open.

Tests should pin `beneath` for a missing root, a missing intermediate folder, a file as an intermediate component, and a single name. For `makeFolderBeneath` they should cover nested creation, an existing folder, an existing link, and the empty path. The fallback is harder to reach, because it needs `openat2` to fail with `ENOSYS`, for instance under a seccomp filter. There the useful check is that reading the returned folder to its end leaves the root descriptor's own position where it was.

@@ -15,56 +15,27 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Walks the folders of `relative` from the open root `rootFd` (not taken
-// over); `create` makes missing ones. `last` says whether the last component
-// is walked too. Returns true when the walk ended at a real folder or, without
-// `create`, at a missing one.
-bool walk(int rootFd, std::string_view relative, bool create, bool last) {
-    if (!relative.empty() && !isSafeRelativePath(relative)) return false;
-    int fd = rootFd < 0 ? -1 : ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
-    std::size_t start = 0;
-    bool good = true;
-    while (good && start < relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        const bool final = slash == std::string_view::npos;
-        if (final && !last) break;
-        std::string part(relative.substr(start, final ? std::string_view::npos : slash - start));
-        if (create && ::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
-            good = false;
-            break;
-        }
-        int next = ::openat(fd, part.c_str(), folderFlags);
-        if (next < 0) {
-            // Nothing stands there: no link can lead anywhere from it.
-            good = !create && errno == ENOENT;
-            ::close(fd);
-            return good;
-        }
-        ::close(fd);
-        fd = next;
-        start = final ? relative.size() : slash + 1;
-    }
-    ::close(fd);
-    return good;
+// Closes `fd`, if there is one, and leaves errno to the call before.
+void closeQuietly(int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
 }
 
-bool walk(const std::string& root, std::string_view relative, bool create, bool last) {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool good = walk(fd, relative, create, last);
-    if (fd >= 0) ::close(fd);
-    return good;
-}
-
-// One component at a time, no link followed, the last one opened with `flags`.
-int openWalking(int rootFd, std::string_view relative, int flags) {
+// Walks `relative` from the open root `rootFd` (not taken over), one component
+// at a time, no link followed, the last one opened with `flags`; `create` makes
+// missing folders, the last one too. An empty `relative` gives a duplicate of
+// `rootFd`. -1 with errno set where the walk cannot go on.
+int openWalking(int rootFd, std::string_view relative, int flags, bool create = false) {
     int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
     while (fd >= 0 && !relative.empty()) {
         const std::size_t slash = relative.find('/');
         const std::string part(relative.substr(0, slash));
         relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        const int next = ::openat(fd, part.c_str(), relative.empty() ? flags | O_NOFOLLOW : folderFlags);
-        ::close(fd);
+        int next = -1;
+        if (!create || ::mkdirat(fd, part.c_str(), 0755) == 0 || errno == EEXIST)
+            next = ::openat(fd, part.c_str(), relative.empty() ? flags | O_NOFOLLOW : folderFlags);
+        closeQuietly(fd);
         fd = next;
     }
     return fd;
@@ -73,7 +44,16 @@
 }  // namespace
 
 bool beneath(const std::string& root, std::string_view relative) {
-    return walk(root, relative, false, false);
+    if (!relative.empty() && !isSafeRelativePath(relative)) return false;
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing root is no missing folder on the way: nothing is beneath it.
+    if (rootFd < 0) return false;
+    const int fd = openWalking(rootFd, parentPart(relative), folderFlags);
+    // ENOENT: nothing stands there, no link can lead anywhere from it.
+    const bool good = fd >= 0 || errno == ENOENT;
+    closeQuietly(fd);
+    closeQuietly(rootFd);
+    return good;
 }
 
 int openFolderBeneath(const std::string& root, std::string_view relative) {
@@ -81,16 +61,22 @@
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return -1;
     const int fd = openWalking(rootFd, relative, folderFlags);
-    ::close(rootFd);
+    closeQuietly(rootFd);
     return fd;
 }
 
 bool makeFolderBeneath(const std::string& root, std::string_view relative) {
-    return walk(root, relative, true, true);
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool made = makeFolderBeneath(rootFd, relative);
+    closeQuietly(rootFd);
+    return made;
 }
 
 bool makeFolderBeneath(int rootFd, std::string_view relative) {
-    return walk(rootFd, relative, true, true);
+    if (!relative.empty() && !isSafeRelativePath(relative)) return false;
+    const int fd = openWalking(rootFd, relative, folderFlags, true);
+    closeQuietly(fd);
+    return fd >= 0;
 }
 
 namespace {
@@ -112,7 +98,9 @@
         if (errno != EAGAIN) break;
     }
     if (errno != ENOSYS) return -1;
-    return openWalking(rootFd, relative, flags | O_CLOEXEC);
+    // `path` is "." for the folder itself: that is opened anew with `flags`,
+    // where a duplicate would keep the access and read position of `rootFd`.
+    return openWalking(rootFd, path, flags | O_CLOEXEC);
 }
 
 }  // namespace
